The benchmark of several Boolean jobs at once runs on thread counts fixed in the code: eight (or the core count, if smaller), plus one per core when that is another number. Anyone who wants to see how throughput grows from two to four to sixteen threads has to change the source and rebuild. Let the command line choose the counts as `--jobs=N[,N...]`. Each count must lie between 1 and the number of cores, and a malformed list should end the program with a message before any mesh is built. Without the option the counts stay as they are.

At present main derives the thread counts from the machine alone. It reads hardware_concurrency, puts std::min(8u, cores) into counts, and appends cores when that differs from the first entry. On a 16-core machine this gives 8 and 16, and on a 4-core machine it gives just 4. The loop that follows registers boolean/jobsAtOnce once per entry, so no other count can be measured without a rebuild. Two points say whether a goal is met, but they do not show where the jobs start to hold one another up.

The loop already works on a vector of any length, so the registration needs no change. What is missing is a way to fill counts from the command line. I add takeJobCounts, which looks for --jobs= and replaces the default list with the numbers it finds. With --jobs=2,4,16 on the 16-core machine, the present program would still register 8 and 16, because nothing in main reads the arguments for this purpose. The new program registers 2, 4 and 16, in that order.

An environment variable would avoid touching argv, but it is easily left set and then silently changes later runs. Registering a longer fixed series of counts for everyone would lengthen each run and add goals that nobody asked for. An option leaves the default run alone and is visible in the command that produced the numbers. The argument has to be taken out of argv, because argc and argv are probably handed on to the benchmark library, which may reject a flag it does not know. The function therefore shifts the other arguments down in their order, lowers argc and keeps the null pointer at the end of argv.

I bound each count by the number of cores. The throughput goal is probably a fixed share of the thread count, so it would be out of reach once there are many more threads than cores, and the result would be a miss that says nothing about the Boolean code. With --jobs=64 on 16 cores the program prints the permitted range and returns 1. If hardware_concurrency reports 0, cores becomes 1 and the option accepts only 1, which matches the single count the default gives in that case.

The parsing uses std::from_chars on an unsigned. It takes no sign and no leading space, and it reports overflow instead of wrapping. After each number, the next character must be a comma or the end of the argument. So --jobs=4x is refused at the x, --jobs=4, is refused because nothing follows the comma, and --jobs= is refused because there is no number at all. Zero passes from_chars but fails the lower bound. That matters because a run with zero jobs has no mean to compute.

A repeated number needs care, because the benchmark name is the same for every entry and only the argument tells the entries apart. Two entries of 4 would register the same benchmark twice, and a check that looks results up by name could not separate them. The function therefore keeps the first occurrence, so --jobs=4,4,8 gives 4 and 8. When the option itself appears twice, the list is cleared each time and the last one holds, as is usual for command-line options.

The order inside main matters too. The defaults and the option now come before arch200k and boolOperands, so a mistyped list fails at once instead of after the meshes are generated. That is why the computation of cores and counts moves to the top of main. The comment at the head of the file says the jobs run on eight threads and on every core. That is now only the default, so the comment says so and describes the option.

A check should pin down that a run without the option registers the same counts as today, and that --jobs=2,4 registers exactly those two when there are at least 4 cores. It should also confirm that --jobs=0, --jobs=4, and a count above the number of cores each return 1. Finally, another argument placed after --jobs should still arrive in argv, at one position earlier.

@@ -1,9 +1,10 @@
 // Aligner geometry: shrink-wrap plus shelling of a 200k-triangle lower arch
 // on one core; the Boolean difference of the jig carving against bare CGAL
 // corefinement of the same operands; and several Boolean jobs at once, whose
-// throughput (on eight threads and on every core) is compared with the
-// thread count and with the throughput of pure arithmetic run at the same
-// moment.
+// throughput (by default on eight threads and on every core) is compared
+// with the thread count and with the throughput of pure arithmetic run at
+// the same moment. --jobs=N[,N...] runs these jobs on the given numbers of
+// threads instead, each from 1 to the number of cores.
 #include "benchRatio.h"
 
 #include "clear_aligner/shrinkWrapping.h"
@@ -22,6 +23,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -305,19 +307,57 @@
 BENCHMARK(BM_boolean_ours)->Name("boolean/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_boolean_bare)->Name("boolean/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --jobs=N[,N...] out of the command line and puts its thread counts
+// into `counts`, each once and in the order given; the last such option
+// holds, and without one `counts` stays as it is. False, with a message, when
+// the list is malformed or a count lies outside 1..cores.
+bool takeJobCounts(int& argc, char** argv, unsigned cores, std::vector<unsigned>& counts)
+{
+    const std::string option = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* const end = arg.data() + arg.size();
+        for (const char* p = arg.data() + option.size();;) {
+            unsigned jobs = 0;
+            const auto [next, error] = std::from_chars(p, end, jobs);
+            if (error != std::errc() || jobs < 1 || jobs > cores || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected thread counts from 1 to %u separated by commas\n",
+                             arg.c_str(), cores);
+                return false;
+            }
+            if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+                counts.push_back(jobs);
+            if (next == end)
+                break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Unless --jobs says otherwise: eight jobs at once, the count the
+    // throughput goal is set for, and one on every core when the machine has
+    // another number of them.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts{std::min(8u, cores)};
+    if (cores != counts[0]) counts.push_back(cores);
+    if (!takeJobCounts(argc, argv, cores, counts)) return 1;
     arch200k();
     boolOperands();
     benchRatio::compare("Boolean difference: carvex / bare CGAL corefinement", "boolean/ours", "boolean/bare",
                         1.2);
-    // Eight jobs at once, the count the throughput goal is set for, and one
-    // on every core when the machine has another number of them.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> counts{std::min(8u, cores)};
-    if (cores != counts[0]) counts.push_back(cores);
     for (const unsigned jobs : counts) {
         benchmark::RegisterBenchmark("boolean/jobsAtOnce", BM_boolean_jobs)
             ->Arg(jobs)
